Identifying a listed gamepad can mix up two devices. If the gamepad leaves after it is listed and another takes over its path, the entry pairs the location and serial of the first with the answer, or the failure, of the second. A user may then trust a firmware version that belongs to other hardware. When the serial number or the port shows that the path now belongs to another gamepad, report the listed one as having left before it was identified, and keep no device information in its entry. A path that still leads to the same gamepad must give the same result as today.

The overload of IdentifyAt that takes a CHidInterfaceInfo calls the path-only overload with gamepad.path, then copies gamepad.location and gamepad.serial into the entry. The answer in entry.info comes from whatever sits at that path during the probe, while the location and serial come from a listing made earlier. Nothing compares the two. The function assumes that a path leads to the same device from the listing to the end of the probe.

That assumption is weak, because a path is the least stable of the three names that a gamepad has. The system can give the path of an unplugged device to the next one that arrives. CHidInterfaceInfo describes the location as stable across restarts, and makes no such promise for the path. The gap between listing and probe can also be long: the info command appears to identify several gamepads one after another, and a silent one keeps the later ones waiting. The wrong pairing is hard to notice, since the entry looks complete and reports success.

Suppose the listing has a gamepad at /dev/hidraw3 with location "1-2" and serial "K100". It is unplugged, and a gamepad with location "1-3" and serial "K200" receives the same path and answers the probe. At present the entry says "1-2" and "K100", carries the version and model of K200, and its identification has succeeded. With the change, the second listing shows "K200" where "K100" is expected, so the identification becomes not_found with kExitDevice, which is 1, and info goes back to a default DeviceInfo with version 0.

The check belongs after the probe. A check made before it would still miss a swap that happens between the check and the open, or while the gamepad is being asked. Listing again afterwards covers the whole interval since the first listing. The price is a small inaccuracy: if the first gamepad answers and is replaced just before the second listing, it is reported as having left although it did answer. I accept that, because the two cases cannot be told apart from the listings, and a missing answer does less harm than one credited to the wrong device.

For the comparison I want IsSameGamepad, which is declared as the one rule for this question, instead of a second rule in this file. Used alone it is too strict here, because it treats a location known on one side only as another place. Take a gamepad listed at /dev/hidraw3 with location "1-2" and no serial, and a later listing that has the same path but cannot tell the location. IsSameGamepad would call that a different gamepad, and a good answer would be lost. I therefore consult it only when both sides know a serial or both know a location. In this example neither holds, so the probe's result stands, as it does today.

The second listing comes from UpdateModeInterfaces, which this file already uses, and I look for the entry with the same path. If no gamepad in update mode is listed there any more, I leave the probe's result alone. A gamepad that answered and then left was still identified correctly, and one that left earlier should already have been found Gone by the probe. Only a positive sign of another gamepad overrides the result.

The override has to apply to failed probes as well. If the newcomer is held by another program, the entry today says gamepad_busy with kExitBusy, which is 4, about a gamepad that is no longer there. The same goes for a newcomer that refuses access or stays silent. Since every one of these answers describes the wrong device, I replace them all with EGamepadOutcome::Gone. The comment in ExplainUnidentified says that Gone falls to not_found with the device exit code, and this meaning already fits, so no new outcome name or text is needed. The comment should mention the new source of Gone.

I also considered following the listed gamepad to its new path and probing it there. That would return an entry whose path differs from the one the caller passed in. The watching code and the wait for a gamepad's return also identify listed gamepads through this function, and they probably match entries to listings by path. Reporting that the gamepad left is simpler, and a later listing shows it under its new path anyway.

Both overloads now turn an outcome into a failed entry, so one small helper sets the report and resets info. For the path-only overload this means that a failed probe always leaves a default DeviceInfo. ProbeGamepad promises to fill info only when it returns true, so callers should see no difference there. The path-only overload gets no check, because it has no earlier listing to compare with.

A test needs a backend whose listing can change between calls. It should pin down a swap shown by the serial, a swap shown by the location when serials are missing, and a swap where the newcomer is busy; each should end as not_found with default info. It should also confirm that an unchanged listing, an empty one after a successful answer, and one that lacks both serial and location all keep the probe's result. Two gamepads that share a serial still count as the same one under IsSameGamepad, so a test should not expect them to be told apart. The cost is one more enumeration for each gamepad identified, which is small beside opening it and waiting for its reply.

@@ -2,14 +2,51 @@
  * Turns the interfaces in update mode into named selections and identifications. It filters the
  * listed interfaces by the name given to --device, and says which ways an ambiguous name matched.
  * Each gamepad is probed into a CGamepadEntry, and every failed probe becomes an outcome report
- * with an exit code and a stable name.
+ * with an exit code and a stable name. A listed gamepad whose path belongs to another one after
+ * the probe is reported as gone, so that no entry mixes two gamepads.
  */
 #include "GamepadList.h"
+
+#include <algorithm>
 
 #include "CliTexts.h"
 #include "Console.h"
 #include "Formatting.h"
+#include "device/GamepadIdentity.h"
 #include "update/OutcomeText.h"
+
+namespace {
+
+// True when both sides know their serial, or both their location. Without either, a difference
+// says only that one listing told less than the other, not that the gamepads differ.
+bool AreComparable(const CGamepadIdentity& a, const CGamepadIdentity& b) {
+    const bool serials = !a.serial.empty() && !b.serial.empty();
+    const bool locations = !a.location.empty() && !b.location.empty();
+    return serials || locations;
+}
+
+// Lists the gamepads again: true when the path of `listed` now leads to another gamepad. False
+// when none is listed there any more, since nobody else can have answered in its place then.
+bool IsPathTakenByAnother(CHidBackend& backend, const CHidInterfaceInfo& listed) {
+    const std::vector<CHidInterfaceInfo> present = UpdateModeInterfaces(backend);
+    const auto now =
+        std::find_if(present.begin(), present.end(), [&listed](const CHidInterfaceInfo& info) {
+            return info.path == listed.path;
+        });
+    if (now == present.end()) {
+        return false;
+    }
+    return AreComparable(listed, *now) && !IsSameGamepad(listed, *now);
+}
+
+// Makes `entry` one of a gamepad that was not identified because of `why`, with nothing left of
+// what a gamepad may have answered.
+void MarkUnidentified(CGamepadEntry& entry, EGamepadOutcome why) {
+    entry.info = DeviceInfo();
+    entry.identification = ExplainUnidentified(why, entry.path);
+}
+
+}  // namespace
 
 std::vector<CHidInterfaceInfo> NamedBy(const std::vector<CHidInterfaceInfo>& present,
                                        const std::string& name) {
@@ -55,6 +92,12 @@
     CGamepadEntry entry = IdentifyAt(backend, gamepad.path);
     entry.location = gamepad.location;
     entry.serial = gamepad.serial;
+    // The path may have passed to another gamepad since the listing. Whatever the probe found is
+    // then about that one, a failure as much as an answer. Checked after the probe, because a
+    // check before it would miss a change during it.
+    if (IsPathTakenByAnother(backend, gamepad)) {
+        MarkUnidentified(entry, EGamepadOutcome::Gone);
+    }
     return entry;
 }
 
@@ -65,7 +108,7 @@
     // reason.
     EGamepadOutcome why = EGamepadOutcome::Gone;
     if (!ProbeGamepad(backend, path, entry.info, why)) {
-        entry.identification = ExplainUnidentified(why, path);
+        MarkUnidentified(entry, why);
     }
     return entry;
 }
@@ -76,8 +119,8 @@
 
 COutcomeReport ExplainUnidentified(EGamepadOutcome why, const std::string& path) {
     const std::string where = Printable(path);
-    // Only Busy maps to kExitBusy. Gone and any outcome not listed fall to not_found with the
-    // device exit code.
+    // Only Busy maps to kExitBusy. Gone (also the outcome when another gamepad has taken the
+    // path) and any outcome not listed fall to not_found with the device exit code.
     switch (why) {
         case EGamepadOutcome::Busy:
             return {kExitBusy, "gamepad_busy", CliText(kCliGamepadBusyAt, {{"path", where}})};
